Skaalain::skaalaa returns the rectangle of the result that changed, but in two edge cases it reports a change where there is none. Pixels that differ from the last picture only in their top byte count as changed, although that byte has no effect on the scaled colours. A call with an empty picture or an empty target reports the whole result again each time, even when its sizes repeat. In both cases callers redraw for nothing. Such differences should not count as changes, and a repeated empty call should return an empty rectangle. The scaled pixels must stay the same.

The return value of skaalaa is a promise about the result: this rectangle changed, and the rest is as it was. Its header says that the whole result comes back the first time and after a change of either size. Both the SDL backend and gfx/puskuri.cpp take the returned Alue, presumably to decide what to copy. A rectangle that is too large does not give a wrong picture, but it costs a rescale and a copy, and it makes an unchanged frame look like a changed one.

The first false report comes from the row comparison. A row is skipped only when memcmp finds it identical, and memcmp looks at all four bytes of each uint32_t. The two scans that follow compare whole values with == as well. The pixel format is 0x00RRGGBB, and skaalaa_alue takes only the bits selected by v >> 16 & 0xFF, v >> 8 & 0xFF and v & 0xFF. The top byte therefore decides whether a pixel counts as changed, but it cannot alter the output.

A small example shows it. Take a picture of 4 x 1 pixels, all 0x00102030, scaled to 8 x 1. The second call passes the same picture, except that pixel 1 is 0xFF102030. Today memcmp reports a difference, both scans stop at index 1, and x0 and x1 are both 1. At twice the size, picture pixel 1 covers result pixels 2 and 3, so the call returns {2, 0, 2, 1}. Those two result pixels are 0x00102030 before and after. The right answer is an empty rectangle.

The same byte also stretches a real change. If pixel 0 differs only in its top byte while pixel 3 gets a new colour, the present scans give x0 = 0 and x1 = 3, and the whole row of eight result pixels is reported. Only result pixels 6 and 7 have a new colour, so the rectangle should be {6, 0, 2, 1}. It is therefore not enough to drop rows without a colour change; the search for the left and right ends has to ignore the top byte too.

The second false report is in the branch for empty sizes. It fills tulos_ with zeros, clears edellinen_, sets all four remembered sizes to 0 and returns the whole target. Because the sizes are forgotten, a second call with the same arguments cannot be recognised. A 0 x 0 picture scaled to 10 x 10 returns {0, 0, 10, 10} every time, although the hundred zeros are already in place after the first call.

The sizes are zeroed there for a good reason: the next non-empty call must not compare against the cleared edellinen_. Remembering the real sizes gives the same protection. An empty call has at least one of the four sizes equal to 0, while a non-empty call has none, so the two can never match. The non-empty call then always takes the path that rebuilds the axes, just as it does now.

So I compute the size comparison once, before the empty branch, into uusi_koko, and store the four sizes right after it. The empty branch returns {} when uusi_koko is false, and otherwise does what it does today. The later condition becomes a test of uusi_koko. Calling with all sizes 0 on a new Skaalain matches the initial zeros and returns {}, which has the same value as the {0, 0, 0, 0} returned now.

For the colours, the simplest idea is to mask every pixel in the comparison and drop memcmp. I prefer to keep memcmp as the first test, because most rows of most frames are probably identical and it settles those rows in one call. Only a row in which memcmp finds a difference needs the masked scan. The mask is a constant, kVarit, with the value 0x00FFFFFF, and a short comment where skaalaa_alue reads the pixel ties the two places together.

Another possibility is to clear the top byte when the picture is stored. That would not help, because the incoming picture would still carry its top bytes, and memcmp would then fail on every frame from a source that always sets them. Rejecting such pixels as invalid would be worse still, since they scale correctly today and should go on doing so.

The masked scan changes one assumption. At present a difference found by memcmp guarantees that both while loops stop inside the row. With the mask, the scan from the left can run through the whole row, so it needs the bound a < leveys. If it reaches leveys, the row has no change of colour and is skipped. If it stops earlier, pixel a is a real difference, so the scan from the right stops there at the latest and needs no bound of its own.

There is a cost to watch as well. If a source starts to set the top byte and keeps it set, the remembered picture would stay on the old bytes for as long as the colours stay the same, because the call returns before storing anything. Every later frame would then fail memcmp and be scanned pixel by pixel. I avoid that by copying such a row into the remembered picture when it is found, so that memcmp passes over it the next time. When some colour did change, the method has to store the full picture after the search as before, which I still have to check.

The row loop now has three outcomes, so I move the search into a file-local function, etsi_muutos. It returns the bounding box in picture pixels as an Alue, with w and h equal to 0 when no colour differs. skaalaa returns {} when ero.h is 0, and otherwise hands the box to kattavat. That function takes inclusive ends, so the last column is ero.x + ero.w - 1 and the last row is ero.y + ero.h - 1. For a change at pixel 3 alone, x is 3 and w is 1, so kattavat gets 3 and 3, as it does today.

For ordinary pictures, whose top bytes are all 0, the mask removes nothing from the comparison, so the same rows and columns are found as before. A change of colour still gives one bounding box, including the unchanged pixels between two changes. The one difference for a caller is a smaller or empty rectangle in the two cases above. With a repeated target of 0 x 0 the returned value is the same as now, so a surface without area behaves as it does today.

Tests should pin down the values from both examples. A difference in the top byte alone returns w and h of 0 and leaves tulos() equal to what it was. The mixed row returns {6, 0, 2, 1}, and its result equals that of a fresh Skaalain given the same picture. For the empty case, the first call to 10 x 10 returns the whole target and the second an empty rectangle. A non-empty picture after that must again return the whole target, because this is the property that zeroing the sizes used to protect.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The bits of a pixel that hold its colour, 0x00RRGGBB. The top byte may hold anything: it never reaches the result,
+// so a difference in it is no change.
+constexpr uint32_t kVarit = 0x00FFFFFF;
 
 // An empty picture gets an area of size zero at the surface's centre, so nothing is drawn; a
 // negative surface size counts as zero.
@@ -70,66 +74,89 @@
     }
 }
 
+// The smallest rectangle, in picture pixels, that holds every pixel whose colour differs between kuva and edellinen;
+// its w and h are 0 when no colour differs. Both pictures have leveys * korkeus pixels. A row that differs only in
+// its top bytes is copied to edellinen, so that memcmp passes over it the next time.
+static Alue etsi_muutos(const uint32_t* kuva, uint32_t* edellinen, int leveys, int korkeus) {
+    const size_t rivin_tavut = static_cast<size_t>(leveys) * sizeof(uint32_t);
+    int y0 = korkeus, y1 = -1, x0 = leveys, x1 = -1;
+    for (int y = 0; y < korkeus; ++y) {
+        const size_t kohta = static_cast<size_t>(y) * static_cast<size_t>(leveys);
+        const uint32_t* uusi = kuva + kohta;
+        uint32_t* vanha = edellinen + kohta;
+        if (std::memcmp(uusi, vanha, rivin_tavut) == 0) {
+            continue;
+        }
+        int a = 0, b = leveys - 1;
+        // memcmp compares the top bytes too, so this scan may run to the end of the row.
+        while (a < leveys && ((uusi[a] ^ vanha[a]) & kVarit) == 0) {
+            ++a;
+        }
+        if (a == leveys) {
+            std::memcpy(vanha, uusi, rivin_tavut);
+            continue;
+        }
+        // Pixel a differs in colour, so this scan stops there at the latest.
+        while (((uusi[b] ^ vanha[b]) & kVarit) == 0) {
+            --b;
+        }
+        y0 = std::min(y0, y);
+        y1 = y;
+        x0 = std::min(x0, a);
+        x1 = std::max(x1, b);
+    }
+    if (y1 < 0) {
+        return {};
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 Alue Skaalain::skaalaa(const uint32_t* kuva, int leveys, int korkeus, int kohde_w, int kohde_h) {
     leveys = std::max(leveys, 0);
     korkeus = std::max(korkeus, 0);
     kohde_w = std::max(kohde_w, 0);
     kohde_h = std::max(kohde_h, 0);
     const size_t pikseleita = static_cast<size_t>(leveys) * static_cast<size_t>(korkeus);
-    // Zeroing the remembered sizes makes the next non-empty call rebuild the axes rather than
-    // compare against the cleared edellinen_.
+    // The sizes of an empty call are remembered too. One of them is 0, so the next non-empty call
+    // always has a new size and rebuilds the axes rather than compare against the cleared
+    // edellinen_.
+    const bool uusi_koko = leveys != leveys_ || korkeus != korkeus_ || kohde_w != kohde_w_ || kohde_h != kohde_h_;
+    leveys_ = leveys;
+    korkeus_ = korkeus;
+    kohde_w_ = kohde_w;
+    kohde_h_ = kohde_h;
     if (leveys == 0 || korkeus == 0 || kohde_w == 0 || kohde_h == 0) {
+        // With the same sizes as the last time the zeros are already in place.
+        if (!uusi_koko) {
+            return {};
+        }
         tulos_.assign(static_cast<size_t>(kohde_w) * static_cast<size_t>(kohde_h), 0);
         edellinen_.clear();
-        leveys_ = korkeus_ = kohde_w_ = kohde_h_ = 0;
         return {0, 0, kohde_w, kohde_h};
     }
     Alue muuttunut{0, 0, kohde_w, kohde_h};
     // A new size rebuilds both axes and rescales the whole result; edellinen_ is not compared
     // then.
-    if (leveys != leveys_ || korkeus != korkeus_ || kohde_w != kohde_w_ || kohde_h != kohde_h_) {
-        leveys_ = leveys;
-        korkeus_ = korkeus;
-        kohde_w_ = kohde_w;
-        kohde_h_ = kohde_h;
+    if (uusi_koko) {
         x_.laske(leveys, kohde_w);
         y_.laske(korkeus, kohde_h);
         tulos_.assign(static_cast<size_t>(kohde_w) * static_cast<size_t>(kohde_h), 0);
     } else {
-        // The rows and columns where the picture changed since the last one.
-        int y0 = korkeus, y1 = -1, x0 = leveys, x1 = -1;
         // The sizes match the last call, so edellinen_ holds exactly leveys * korkeus pixels to
         // compare against.
-        for (int y = 0; y < korkeus; ++y) {
-            const uint32_t* uusi = kuva + static_cast<size_t>(y) * static_cast<size_t>(leveys);
-            const uint32_t* vanha = edellinen_.data() + static_cast<size_t>(y) * static_cast<size_t>(leveys);
-            if (std::memcmp(uusi, vanha, static_cast<size_t>(leveys) * sizeof(uint32_t)) == 0) {
-                continue;
-            }
-            y0 = std::min(y0, y);
-            y1 = y;
-            int a = 0, b = leveys - 1;
-            // memcmp found a difference in this row, so both scans stop inside it.
-            while (uusi[a] == vanha[a]) {
-                ++a;
-            }
-            while (uusi[b] == vanha[b]) {
-                --b;
-            }
-            x0 = std::min(x0, a);
-            x1 = std::max(x1, b);
-        }
-        // An unchanged picture returns an empty rectangle, and the caller copies no rows.
-        if (y1 < 0) {
+        const Alue ero = etsi_muutos(kuva, edellinen_.data(), leveys, korkeus);
+        // A picture with unchanged colours returns an empty rectangle, and the caller copies no
+        // rows.
+        if (ero.h == 0) {
             return {};
         }
         int a = 0, b = 0;
         // The changed pixels form one bounding box, so unchanged pixels lying between two changes
         // are rescaled too.
-        x_.kattavat(x0, x1, a, b);
+        x_.kattavat(ero.x, ero.x + ero.w - 1, a, b);
         muuttunut.x = a;
         muuttunut.w = b - a;
-        y_.kattavat(y0, y1, a, b);
+        y_.kattavat(ero.y, ero.y + ero.h - 1, a, b);
         muuttunut.y = a;
         muuttunut.h = b - a;
     }
@@ -154,6 +181,7 @@
                 const uint32_t* lahde = kuva + static_cast<size_t>(y_.alku[iy] + j) * static_cast<size_t>(leveys);
                 for (int i = 0; i < x_.maara[ix]; ++i) {
                     const uint64_t p = py * x_.painot[static_cast<size_t>(x_.painokohta[ix] + i)];
+                    // Only the bits in kVarit are used; etsi_muutos relies on that.
                     const uint32_t v = lahde[x_.alku[ix] + i];
                     r += p * (v >> 16 & 0xFF);
                     g += p * (v >> 8 & 0xFF);
